The tests for LNamedPath leave parts of its owner callback contract unchecked. The test owner stores a value under any nonzero mode, although the header documents only mode 1 for that. Also, nothing checks that Get ignores an owner's new value until Compute runs, or that an owner whose value has been cleared receives the default. Please cover these cases, since owners keep their preferences through this callback.

LNamedPath talks to its owner through a callback, and its header defines two modes: 0 asks for the stored value and 1 hands over a new one. OwnerProc in the test is looser than that. It handles mode 0 and then treats whatever else arrives as a store. If LNamedPath handed the default over with mode 2, the present OwnerProc would raise mGiven to 1 and fill mStored, so the counts and texts would look correct. A real owner that follows the header could ignore that call and lose the value.

I want OwnerProc to accept exactly the two documented modes and to report a test failure for any other. With mode 1 it behaves as before: mGiven goes up and the value is stored. With mode 2 it calls ADD_FAILURE with the mode number and leaves mStored and mGiven alone. I considered recording the last mode in Owner and comparing it in the tests, but then each test would have to remember the check. Failing inside the callback covers every test that uses OwnerProc, and ADD_FAILURE is suitable there because it does not need to return from the function.

The second gap is in the sequence of calls. The existing checks set the owner's value to file:///Root/x/Other.txs and go straight to Compute, which returns that URL. They do not call Get between the change and Compute, so they never show what Get returns while the owner's value differs from the cached one. The header says that Get returns the cached value when it names a file, so a new test caches the default first, changes mStored and calls Get again. I expect mDefault with mAsked still at 1, and then the owner's URL from Compute with mAsked at 2.

The third gap is the opposite transition, from a stored file to an empty value. I start with an owner that holds file:///Root/x/Other.txs, so the first Get returns that URL and mGiven stays 0. After mStored.Release() the owner holds the empty text. Compute should then return mDefault instead of the earlier cached URL, and it should give mDefault to the owner, which makes mGiven 1. Starting from a URL other than the default matters here: if the cache already held mDefault, a Compute that wrongly returned the old cached value would give the same text. A final Get should return mDefault without raising mAsked above 2, which pins down that the new result replaces the cached one.

These expectations follow from the header's description of Get and Compute, so LNamedPath itself should need no change. The comment in OwnerProc does need to change, because it says that other modes hand a value over. I keep the two transitions in separate tests so that a failure shows which rule is broken.

@@ -81,14 +81,16 @@
 void OwnerProc(void* context, u32 mode, LStr& value)
 {
     Owner* owner = static_cast<Owner*>(context);
-    // Mode 0 asks for the stored value; other modes hand a value over to be stored. The counters
-    // tell the two directions apart.
+    // Mode 0 asks for the stored value; mode 1 hands a value over to be stored. The counters
+    // tell the two directions apart. No other mode is part of the contract.
     if (mode == 0) {
         ++owner->mAsked;
         value = owner->mStored;
-    } else {
+    } else if (mode == 1) {
         ++owner->mGiven;
         owner->mStored = value;
+    } else {
+        ADD_FAILURE() << "unexpected callback mode " << mode;
     }
 }
 
@@ -128,3 +130,33 @@
     // The owner's value was not empty, so nothing was handed back and the count stays at 1.
     EXPECT_EQ(owner.mGiven, 1);
 }
+
+TEST_F(LNamedPathTest, AChangeByTheOwnerIsSeenOnlyAfterCompute)
+{
+    Owner owner;
+    LNamedPath path("Patches.txs", &owner, &OwnerProc);
+    EXPECT_EQ(Str(path.Get()), mDefault);
+
+    owner.mStored = LStr("file:///Root/x/Other.txs");
+    EXPECT_EQ(Str(path.Get()), mDefault);
+    EXPECT_EQ(owner.mAsked, 1);
+    EXPECT_EQ(Str(path.Compute()), "file:///Root/x/Other.txs");
+    EXPECT_EQ(owner.mAsked, 2);
+}
+
+TEST_F(LNamedPathTest, AnOwnerWhoseValueIsClearedIsGivenTheDefault)
+{
+    Owner owner;
+    owner.mStored = LStr("file:///Root/x/Other.txs");
+    LNamedPath path("Patches.txs", &owner, &OwnerProc);
+    EXPECT_EQ(Str(path.Get()), "file:///Root/x/Other.txs");
+    EXPECT_EQ(owner.mGiven, 0);
+
+    // The cached file must not stand in for the value that the owner no longer has.
+    owner.mStored.Release();
+    EXPECT_EQ(Str(path.Compute()), mDefault);
+    EXPECT_EQ(Str(owner.mStored), mDefault);
+    EXPECT_EQ(owner.mGiven, 1);
+    EXPECT_EQ(Str(path.Get()), mDefault);
+    EXPECT_EQ(owner.mAsked, 2);
+}
